When an SQL script run through the mysql client fails, the error often hides the cause. If earlier statements printed rows, the text holds only the start of those rows and the client's own ERROR line is cut off. A failed or timed-out run does not say which script it was. An options file that could not be fully written goes unnoticed. A client that cannot start, or a script that cannot be deciphered, is not raised under the caller's source name. Failures should give the real cause, name the script where it matters, and carry that source, with their error numbers unchanged.

Failures of a script run reach people as an `RtError`: a number, a description and a source. These are what the logs carry, so the description has to be enough to find the broken script and the broken statement. At present it often is not, for a few separate reasons that all sit in `CorreCliente` and `CorreScriptCifradoMySQL`.

The main cause is the expression that builds `salida`. It decodes everything the client printed, trims it and keeps `left(300)`. `ResultadoOrden::salida` holds standard output and standard error together, and with `--batch` the client prints the rows of every SELECT. It normally stops at the first failing statement, so the useful line comes after whatever the earlier statements printed. Keeping the beginning of the output keeps the least useful part.

Take a script whose first statement prints 40 rows of 20 characters, counting the line break, and whose ninth line then names a missing table. The client prints 800 characters of rows and then something like `ERROR 1146 (42S02) at line 9: Table 'hotel.tmp' doesn't exist`. Today the description after "ended with status 1: " is the first 15 rows and nothing else. With the new code the same output gives the `ERROR 1146` line, including the line number in the script, followed by the script's path in parentheses.

Keeping `right(300)` instead would be simpler, but I don't want it. The server's message can quote a long piece of the statement, and a tail cut would then lose the error number and the line number, which come first. It would also change the text for output that has no ERROR line. So `MotivoCliente` looks for a line that begins with `ERROR` and a number and takes up to 300 characters from there. Without such a line it falls back to the first 300 characters, as now, which still suits messages like an unknown option, where the client complains straight away.

I take the last matching line and not the first. The client is started without `--force`, so it should report one error only, and a row of data that happens to start with "ERROR 5" would normally come before it. If such a row were flushed after the real error, the wrong line would be chosen, but that needs two unlikely things at once. An output that is empty after trimming gets its own wording, "it printed nothing", so the text does not end in a bare colon before the script's path.

The second gap is that neither the time-out text nor the exit-status text says which script was running. `CorreCliente` does not know it in the enciphered case, because the order then carries only bytes in `entrada`. I pass `fichero` down from both public functions, so the two cases read the same. The path goes at the end of the description, which leaves the existing wording in front of it as it is. A small helper, `FalloScript`, composes that ending so that the places using it cannot drift apart.

The third gap is the options file. The results of `write` and `flush` are ignored. `QTemporaryFile` buffers, so on a full temporary folder `write` probably succeeds and `flush` is the call that fails. The client then starts with an empty or cut file, and what comes back is a refused login, which sends the reader to check the account. Checking both calls and raising `ErroresBD::ProgramaExterno` with `errorString()` names the actual fault before the client is started. The failure to create the file gets the same treatment, since its present text gives no reason either.

The fourth gap is the source. The header promises that each function raises its errors with `origen` as the source, and the callers pass names such as `ZR_DB.ExecuteFileEnc`. But `ShellAndWait` raises 53 itself when the program cannot be found, and `DescifraScript` raises its own error for data that is not a script of this key. Neither receives `origen`, so neither can carry it, and both pass through these functions untouched.

For `ShellAndWait` I catch the error by reference, set `Origen` and rethrow the same object. Its number, its description with the program's name and its other flags stay as they were. I do not add the script's path there, because "File not found: mysql" followed by a script path could be read as the script being missing. For `DescifraScript` the path does matter, since that function gets only bytes and cannot name the file. There I build a new `RtError` with the same number, because `what()` returns a string composed in the constructor and assigning to `Descripcion` afterwards would leave it out of date.

Declaring `plano` before the `try` block keeps it in the function's scope, so the guard that wipes it is still set up straight after deciphering. If deciphering throws, `plano` is still empty and there is nothing to wipe. Nothing about how the bytes reach the client changes: `entrada` is filled as before.

The signatures of the public functions stay the same, so callers compile as they do now. The numbers stay too: 53 for a missing script or client, `ProgramaExterno` for a run that fails or times out, and whatever number `DescifraScript` chooses. What callers do notice is the longer descriptions and the corrected `Origen`. A test that compares a whole description for equality would need checking, while one that looks for the status or the client's message should be unaffected.

Tests can use a stand-in client script, as the existing ones do. One should print well over 300 characters of rows, then an `ERROR 1146 (42S02) at line 9` line, and exit with 1; the description must contain that line and the script's path. Others should cover long output without an ERROR line, a silent exit with status 3, a time-out that names the script, a missing client program whose `Origen` is the one passed in, and an enciphered file with spoiled bytes, which must give the path, the same number as `DescifraScript` and the caller's source.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
@@ -27,6 +28,22 @@
   return cliente;
 }
 
+// A failure met while running a script: its description ends with the script's path.
+RtError FalloScript(int numero, const QString& texto, const QString& fichero, const QString& origen) {
+  return RtError(numero, texto + QStringLiteral(" (script ") + fichero + QStringLiteral(")"), origen);
+}
+
+// Why the client failed, from what it printed: its own error line ("ERROR 1064 (42000) at
+// line 7: ...") and what follows, since the rows of the statements before the failing one
+// come out first. Without such a line, the start of the output.
+QString MotivoCliente(const QByteArray& salida) {
+  static const QRegularExpression lineaError(QStringLiteral("^ERROR \\d+"), QRegularExpression::MultilineOption);
+  const QString texto = QString::fromLocal8Bit(salida).trimmed();
+  if (texto.isEmpty()) return QStringLiteral("it printed nothing");
+  const auto inicio = texto.lastIndexOf(lineaError);
+  return inicio < 0 ? texto.left(300) : texto.mid(inicio, 300);
+}
+
 // A value of an option file, quoted, with its backslashes, quotes and line breaks escaped.
 QString ValorOpcion(QString v) {
   v.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
@@ -38,19 +55,26 @@
 
 // Runs the mysql client on the site's lock database, fed by the file or the bytes the
 // order carries. The password never reaches the command line: the client reads it from a
-// file only this user can read, removed when the call ends.
-void CorreCliente(OrdenExterna orden, bool comoRoot, const QString& origen) {
+// file only this user can read, removed when the call ends. Every failure has origen as its
+// source; a run that fails also names the script, fichero.
+void CorreCliente(OrdenExterna orden, bool comoRoot, const QString& fichero, const QString& origen) {
   const AjustesSitio& a = Ajustes();
   QTemporaryFile opciones(QDir::tempPath() + QStringLiteral("/habitalis-mysql-XXXXXX.cnf"));
   if (!opciones.open())
-    throw RtError(ErroresBD::ProgramaExterno, QStringLiteral("Cannot create the client's options file"), origen);
+    throw FalloScript(ErroresBD::ProgramaExterno,
+                      QStringLiteral("Cannot create the client's options file: ") + opciones.errorString(),
+                      fichero, origen);
   opciones.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const QString texto = QStringLiteral("[client]\nuser=") +
                         ValorOpcion(comoRoot ? QStringLiteral("root") : a.UsuarioMySQL) +
                         QStringLiteral("\npassword=") + ValorOpcion(comoRoot ? a.PasswordRoot : a.PasswordMySQL) +
                         QStringLiteral("\n");
-  opciones.write(texto.toUtf8());
-  opciones.flush();
+  // A file cut short would come back from the server as a refused login.
+  const QByteArray contenido = texto.toUtf8();
+  if (opciones.write(contenido) != contenido.size() || !opciones.flush())
+    throw FalloScript(ErroresBD::ProgramaExterno,
+                      QStringLiteral("Cannot write the client's options file: ") + opciones.errorString(),
+                      fichero, origen);
 
   orden.programa = ClienteActual().programa;
   // The same server and port as the program's own connections, over TCP when a port is set.
@@ -61,18 +85,23 @@
     orden.argumentos << QStringLiteral("--port=") + QString::number(destino.puerto) << QStringLiteral("--protocol=TCP");
   orden.argumentos << QStringLiteral("--database=") + a.BaseMySQL;
   orden.limiteMs = ClienteActual().esperaMaximaMs;
-  const ResultadoOrden r = ShellAndWait(orden);
+  ResultadoOrden r;
+  try {
+    r = ShellAndWait(orden);
+  } catch (RtError& e) {
+    e.Origen = origen;
+    throw;
+  }
   if (r.tiempoAgotado)
-    throw RtError(ErroresBD::ProgramaExterno,
-                  QStringLiteral("The mysql client did not finish within %1 ms and was stopped").arg(orden.limiteMs),
-                  origen);
-  if (r.codigoSalida != 0) {
-    const QString salida = QString::fromLocal8Bit(r.salida).trimmed().left(300);
-    throw RtError(ErroresBD::ProgramaExterno,
-                  QStringLiteral("The mysql client (%1) ended with status %2: %3")
-                      .arg(destino.Describe(), QString::number(r.codigoSalida), salida),
-                  origen);
-  }
+    throw FalloScript(
+        ErroresBD::ProgramaExterno,
+        QStringLiteral("The mysql client did not finish within %1 ms and was stopped").arg(orden.limiteMs),
+        fichero, origen);
+  if (r.codigoSalida != 0)
+    throw FalloScript(ErroresBD::ProgramaExterno,
+                      QStringLiteral("The mysql client (%1) ended with status %2: %3")
+                          .arg(destino.Describe(), QString::number(r.codigoSalida), MotivoCliente(r.salida)),
+                      fichero, origen);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   if (!QFileInfo(fichero).isFile()) throw RtError(53, QStringLiteral("File not found: ") + fichero, origen);
   OrdenExterna orden;
   orden.entradaDesdeFichero = fichero;
-  CorreCliente(std::move(orden), comoRoot, origen);
+  CorreCliente(std::move(orden), comoRoot, fichero, origen);
 }
 
 void CorreScriptCifradoMySQL(const QString& fichero, bool comoRoot, const QString& origen) {
@@ -95,12 +124,17 @@
     throw RtError(53, QStringLiteral("File not found: ") + fichero, origen);
   // The plain script exists only in this process's memory and in the pipe to the client,
   // and is wiped once the client has ended, whatever became of it.
-  QByteArray plano = DescifraScript(f.readAll());
+  QByteArray plano;
+  try {
+    plano = DescifraScript(f.readAll());
+  } catch (const RtError& e) {
+    throw FalloScript(e.Numero, e.Descripcion, fichero, origen);
+  }
   struct Borra {
     QByteArray& b;
     ~Borra() { b.fill('\0'); }
   } borra{plano};
   OrdenExterna orden;
   orden.entrada = plano;
-  CorreCliente(std::move(orden), comoRoot, origen);
+  CorreCliente(std::move(orden), comoRoot, fichero, origen);
 }
